Plain-text jobs that begin with a Unicode byte order mark do not print properly. A UTF-8 mark is laid out as if it were the first three characters of the text, and UTF-16 text is laid out byte by byte, zero bytes included. Many editors save such files, so please support them, whether the job is held in memory or streamed. Drop a UTF-8 mark and leave the text after it as it is. Print marked UTF-16 text as characters, with a question mark for anything beyond Latin-1. Refuse a job without text after its mark, like an empty one. Unmarked jobs must render as before.

Both render methods treat the job as a plain run of bytes. executeRendering gives `data` to `layout.render` unchanged, and renderStream passes every piece from `input.read` straight to `visit`. Neither looks at how the text is encoded, so a byte order mark at the front reaches the layout as ordinary text.

For UTF-8 the damage is small but visible. The mark is the three bytes EF BB BF, and the layout receives them ahead of the first real character. It probably counts one column per byte, so the first line most likely shows stray glyphs and has three columns fewer for its own text.

For UTF-16 the damage is total. Each character takes two bytes, and for Latin text one of them is zero. The layout therefore receives twice as many bytes as there are characters, plus the two bytes of the mark, and every second byte of a Latin text is a NUL. The columns are measured from that byte stream, so the line breaks are probably wrong as well.

The mark is a reliable signal, because a text that starts with FF FE, FE FF or EF BB BF is hardly ever meant to print those bytes. I act on the mark alone. Guessing at UTF-16 from the pattern of zero bytes would put jobs without a mark at risk, and those have to come out exactly as they do now. For them `EncodingOf` returns the default `TextEncoding`, with a `markSize` of 0 and a `unitSize` of 1, and the decoder returns the very view it was given.

The next question is what to turn UTF-16 into. The layout takes bytes, so the simplest mapping is one byte per 16-bit unit. A unit below 0x100 becomes the byte with that value, which is what an unmarked Latin-1 text would hold. Any other unit becomes a question mark. A character outside the basic plane is stored as two surrogate units, so it prints as two question marks.

The one-to-one mapping has a second advantage: the size of the decoded text follows from the size of the job without reading it. The streaming `render` wants the text size up front, and its contract speaks of the text of `textSize` bytes. I should therefore pass the decoded size and not `input.size()`. Subtracting `markSize` and dividing by `unitSize` gives that number exactly. Converting to UTF-8 would make the size depend on the content and cost another full pass over the job.

I leave the text after a UTF-8 mark as it is. Its ASCII part is already right, and its multi-byte characters go to the layout in the same form as in an unmarked UTF-8 job. Converting them only when a mark is present would make two otherwise equal jobs print differently.

The streaming path needs the most care, because the pieces can be cut anywhere. A mark can be spread over two pieces, and so can a 16-bit unit. `TextDecoder` therefore remembers how many mark bytes it still has to skip and whether it holds the first half of a unit. A piece that yields no text, such as one that contains only the mark, is not passed to `visit`, and the reading goes on.

`layout.render` runs the reader twice, once to measure and once to write. If one decoder served both passes, the second pass would no longer skip the mark and might start with half a unit left over. The decoder is therefore created inside the reader, so that each pass starts afresh and delivers the same bytes.

renderStream has to know the encoding before it calls `render`, so `StartOf` reads the first bytes beforehand. The visitor stops once it has three bytes, and RendererInput says that a visitor that stops the reading is not a failure. I ignore the result of this short read on purpose. If the job file cannot be read, the passes inside `render` should fail too, and that is reported through the existing "Couldn't write the text rendering" message.

Take a UTF-8 job of eight bytes, the mark followed by "Hello". At present the layout gets all eight bytes, and renderStream announces a size of 8. With the decoder it gets the five bytes of "Hello" and a size of 5. Without the mark, the five bytes go through untouched both before and after.

Now take little-endian UTF-16 with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed. At present all eight bytes are laid out. With the decoder the size is (8 - 2) / 2 = 3 and the text is "Hi" and a line feed. If the first piece ends after the fifth byte, it yields "H" and keeps 69. The second piece, 00 0A 00, then yields "i" and the line feed.

Two small cases remain. A job that is only a mark has a decoded size of 0, so both methods log "No data to process" and return false with `data` and `type` unchanged, where today such a job would go on to the layout. A UTF-16 job with an odd byte at the end loses that byte. The division rounds down and the decoder never completes the last unit, so the announced size and the delivered bytes still agree.

Tests should compare a marked job with the same text unmarked and expect the same document, provided that the user and date comments match. That should hold for all three marks and for both methods, with a streaming input that delivers one byte at a time. Further checks should cover the question mark for a unit such as 20AC, the refusal of a job with only a mark, and an odd trailing byte. It still has to be checked that the job type detection classifies marked UTF-16 as plain text, because both methods turn away every other type.

@@ -4,8 +4,10 @@
  * when the N-up renderer takes the job. After that, executeRendering converts a text held in
  * memory, while renderStream converts one piece by piece through a temporary file. Both hand page
  * to a TextToPostScript, keep its measure and page count, and change type only on success, so a
- * refused job still counts as plain text.
+ * refused job still counts as plain text. A text that starts with a byte order mark is decoded on
+ * its way to the layout: the mark is dropped, and UTF-16 becomes one byte per character.
  */
+#include <algorithm>
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
 #include <basekit/Utilities.h>
@@ -13,12 +15,91 @@
 #include <features/FeatureAPI.h>
 #include <render/ASCII2Postscript.h>
 #include <render/JobDataType.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kCurrentInt = "CurrentIntValue";
 constexpr const char* kCurrentFloat = "CurrentFloatValue";
+
+// The longest byte order mark EncodingOf knows, the one of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+
+// How the bytes of a job hold its text. The defaults are those of a text without a mark, whose
+// bytes go to the layout as they are.
+struct TextEncoding {
+    std::size_t markSize = 0;
+    std::size_t unitSize = 1;
+    bool lowByteFirst = false;  // matters for units of two bytes only
+
+    // Bytes that TextDecoder makes of a job of `jobSize` bytes, mark included. Half a unit at the
+    // end does not count.
+    std::size_t textSize(std::size_t jobSize) const { return (jobSize - markSize) / unitSize; }
+};
+
+// The encoding that the mark at the start of a job names.
+TextEncoding EncodingOf(std::string_view start)
+{
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, false};
+    if (start.substr(0, 2) == "\xFF\xFE") return {2, 2, true};
+    if (start.substr(0, 2) == "\xFE\xFF") return {2, 2, false};
+    return {};
+}
+
+// The first bytes of the job, enough for EncodingOf. A job that cannot be read gives fewer; the
+// rendering reads it again and reports the failure.
+std::string StartOf(const kest::RendererInput& input)
+{
+    std::string start;
+    input.read([&start](std::string_view bytes, std::size_t) {
+        start.append(bytes.substr(0, kLongestMark - start.size()));
+        return start.size() < kLongestMark;
+    });
+    return start;
+}
+
+// Turns the bytes of one job, given in order and cut anywhere, into the bytes the layout takes.
+class TextDecoder {
+  public:
+    explicit TextDecoder(const TextEncoding& encoding)
+        : encoding_(encoding), markLeft_(encoding.markSize)
+    {}
+
+    // The text of the next bytes, empty when they complete no character. It refers to `bytes` or
+    // to the decoder and is good until the next call.
+    std::string_view next(std::string_view bytes)
+    {
+        const std::size_t skipped = std::min(markLeft_, bytes.size());
+        bytes.remove_prefix(skipped);
+        markLeft_ -= skipped;
+        if (encoding_.unitSize == 1) return bytes;
+
+        text_.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (halfUnit_) {
+                const unsigned char low = encoding_.lowByteFirst ? firstByte_ : byte;
+                const unsigned char high = encoding_.lowByteFirst ? byte : firstByte_;
+                // Units below 0x100 are the Latin-1 characters; the layout has no byte for others.
+                text_ += high == 0 ? static_cast<char>(low) : '?';
+            } else {
+                firstByte_ = byte;
+            }
+            halfUnit_ = !halfUnit_;
+        }
+        return text_;
+    }
+
+  private:
+    TextEncoding encoding_;
+    std::size_t markLeft_;
+    // The first byte of a unit whose second one has not come yet, when halfUnit_ is true.
+    unsigned char firstByte_ = 0;
+    bool halfUnit_ = false;
+    std::string text_;
+};
 
 // The user and the date the document's comments name.
 void JobUserAndDate(std::string& user, std::string& date)
@@ -114,7 +195,9 @@
 bool ASCII2Postscript::executeRendering(std::string& data, int& type)
 {
     if (!operable || type != kest::kJobDataPlainText) return false;
-    if (data.empty()) {
+    const TextEncoding encoding = EncodingOf(data);
+    // A job that is only a mark has no text either.
+    if (encoding.textSize(data.size()) == 0) {
         LogMessage(2, "PDL", "No data to process");
         return false;
     }
@@ -125,7 +208,8 @@
     kest::TextToPostScript layout(page);
     // The layout reads data while it builds a separate string, so data can be replaced only once
     // render has returned.
-    std::string document = layout.render(data, user, date);
+    TextDecoder decoder(encoding);
+    std::string document = layout.render(decoder.next(data), user, date);
     measured = layout.lastMeasure();
     pages = layout.pageCount();
     data = std::move(document);
@@ -137,7 +221,10 @@
                                     int& type)
 {
     if (!operable || type != kest::kJobDataPlainText) return false;
-    if (input.size() == 0) {
+    const TextEncoding encoding = EncodingOf(StartOf(input));
+    const std::size_t textSize = encoding.textSize(input.size());
+    // A job that is only a mark has no text either.
+    if (textSize == 0) {
         LogMessage(2, "PDL", "No data to process");
         return false;
     }
@@ -160,13 +247,18 @@
     }
     kest::TextToPostScript layout(page);
     // render runs the reader twice, once to measure the lines and once to write the pages, so
-    // input.read has to deliver the same bytes from the start each time.
+    // input.read has to deliver the same bytes from the start each time, and each run needs a
+    // decoder of its own.
     const bool rendered = layout.render(
-        [&input](const std::function<bool(std::string_view)>& visit) {
-            return input.read(
-                [&visit](std::string_view bytes, std::size_t) { return visit(bytes); });
+        [&input, &encoding](const std::function<bool(std::string_view)>& visit) {
+            TextDecoder decoder(encoding);
+            return input.read([&visit, &decoder](std::string_view bytes, std::size_t) {
+                const std::string_view text = decoder.next(bytes);
+                // A piece can hold nothing but the mark or half a unit; the reading goes on.
+                return text.empty() || visit(text);
+            });
         },
-        input.size(), user, date,
+        textSize, user, date,
         [fd](std::string_view bytes) { return kest::WriteWhole(fd, bytes); });
     // Closed on failure too, and before takeFile opens the path; close can report a write error
     // that the writes themselves did not.
